Several import and export dialog tests can pass, crash or touch dead memory when the program misbehaves. If an import fails before it lets events run, the pending look at the dialog still refers to a finished helper call. The export test crashes when no file was written, loses an entry when the final line end is missing, and says collapsed groups stay without checking it. A status caption without a box is passed over, a fifo that cannot be made goes unnoticed, and stored status choices are not tested one by one. These tests should report such faults plainly.

The import and export dialog tests lean on a few small fixture helpers, and some of these helpers are only correct while the program works. A test helper matters most when the program does not work, so that is the case I go through here. What I want is that a wrong program gives a failed check or a clear fatal message, not a crash or a silent pass.

The most serious case is `start()` in the import fixture. It declares a local `bool busy` and queues a zero-delay call with `dialog` as the context object, and the lambda captures everything by reference. The call runs at the first moment the job lets events run. If the job fails before that moment, `start()` returns while the call is still queued, and the dialog is still alive as its context. The next time events are processed, the lambda writes to a `busy` that no longer exists.

Whether any of today's failure cases reaches that write depends on what the test does after `start()`, and probably none does before the window is destroyed. It is still undefined behaviour waiting for the first test that processes events after such a failure. The symptom would then appear far from its cause.

I considered replacing the queued call with a local `QTimer` object. A real zero timer is not necessarily delivered in the same pass as a queued call, and a short import may let events run only once. That could turn a good run into a false "not busy". Keeping `QTimer::singleShot` and changing only its context preserves the delivery. A local `QObject` declared after `busy` is destroyed before `busy`, and Qt drops a queued call whose context object is gone.

Next is the fifo reference. `mkfifo` returns an error code that is ignored at present, and the path is returned regardless. If the fifo cannot be made, the test runs against a file that is not there, which is a different failure from a reference that nobody ever writes into. Database creation in the same fixture already ends with `qFatal` when its preparation fails, so the fifo should do likewise.

`sources()` in the export fixture has two faults in one line. It splits the text of `out.txt` at the line ends, skips the language line and then calls `removeLast()` unconditionally. Take a file that was never written: `bytes` gives an empty array, so the text is empty, the split gives one empty string, and `mid(1)` gives an empty list. Calling `removeLast()` on an empty list is undefined, and in a debug build it is an assertion that stops the whole test program.

The second fault shows with a text such as "L\r\nOpen\tA\r\nSave\tB", where the final line end is missing. After `mid(1)` the list holds the lines for Open and Save, and `removeLast()` throws the Save line away, so the helper returns "Open". With the removal limited to an empty last line, the same text gives "Open,Save". A well-formed text that ends in "\r\n" still has the empty string as its last element, so its result does not change.

Making the helper tolerant is not enough on its own. If a case expects no sources at all, a missing file would now give an empty string and match. The test therefore also has to require that the text of `out.txt` ends with a line end, which an empty text does not. A run that selects no entry still passes as long as the language line was written, and the present `removeLast()` already depends on exactly that.

The comment over `exportsWhatTheControlsChoose` says that every group is collapsed and that this stays, yet only `DisplayMode()` is compared afterwards. An export that opened all the groups would pass. I want a helper that lists the header rows of open groups, and the list should be empty both before and after the run. Checking before the run matters too, because otherwise a collapse that did not work would be blamed on the export. The list considers header rows only, since what `isCollapsed` means for an entry row is not something the test should rest on.

In the same test it is cheap to compare `rows()` before and after and to require an unmodified window. The export is written in number order from a grouped grid, so a tempting wrong implementation would re-sort the grid and put it back carelessly. Comparing the rows pins down that the order shown survives as well as the mode.

Then there is `check()`, which ticks each box whose caption is in the list. A name in the list that matches no box has no effect. If the box for 复查 got another caption, `check({已译, 复查})` would tick 已译 alone and the test would carry on with one status instead of two. Where the document has no matching entry for the lost status, the result could even be right. After ticking, the helper should read the ticked captions back and stop with `qFatal` naming the one it lacks. An empty list still unticks everything, which the test of the warning needs.

Reading back the ticked captions needs a function that takes a dialog, because a second dialog has to be read as well. That makes a sharper settings test possible. `keepsSettingsAndHistoryInTheEditorsIni` ticks 未译 and 复查 and then, as far as statuses go, looks only at `chkStaCK` and `chkStaED` in the next dialog. A lost setting for 未译 or 不译 would not be noticed there. I leave that test as it is and add one for the four statuses.

The new test needs both directions for each status: the status alone, and all statuses except it. A box that always comes back ticked fails when another status is alone, and a box that never comes back fails when it is itself alone. Two boxes that share one setting differ in several of the eight rows, so they cannot both be restored properly. The comparison uses the captions read from the first dialog, not the order of my list, because the order of the boxes is the dialog's own affair. The number of captions is compared first, so an unexpected extra tick shows as well.

None of this asks anything new of the program. `frmExport` keeps its settings in the section "ExportSetting" of the editor's INI file, and closing the dialog already stores them for the existing test. The one assumption I make is that the four captions are exactly the four status texts, which the test of failed writes already uses together. If that were wrong, the fatal message would name the caption at once, which is the behaviour I am after.

@@ -68,10 +68,13 @@
     }
 
     // Runs the job; whether the dialog was busy at the first moment the job let events run.
+    // The look at the dialog goes with `job`: after an import that fails before it lets
+    // events run, no call is left waiting that would write to `busy` later.
     bool start()
     {
         bool busy = false;
-        QTimer::singleShot(0, dialog, [&] {
+        QObject job;
+        QTimer::singleShot(0, &job, [&] {
             busy = find<QLabel>(u"LabelDoing"_qs)->isVisible() && find<QComboBox>(u"cboRefer"_qs)->isHidden()
                 && find<QPushButton>(u"cmdStart"_qs)->isHidden() && dialog->options()->isHidden()
                 && find<StatePanel>(u"picState"_qs)->isVisible();
@@ -87,7 +90,8 @@
     QString fifo(const QString &name) const
     {
         const QString fifoPath = path(name);
-        mkfifo(QFile::encodeName(fifoPath).constData(), 0600);
+        if (mkfifo(QFile::encodeName(fifoPath).constData(), 0600) != 0)
+            qFatal("reference fifo not made");
         return fifoPath;
     }
 
@@ -113,11 +117,29 @@
         dialog = &showNew();
     }
 
-    // Ticks the status boxes by their captions, as a user finds them.
+    // The captions of the ticked status boxes, of this fixture's dialog or a later one.
+    static QStringList ticked(frmExport &exporter)
+    {
+        QStringList captions;
+        for (const QCheckBox *box : control<QWidget>(exporter, u"Frame4"_qs)->findChildren<QCheckBox *>()) {
+            if (box->isChecked())
+                captions.append(box->text());
+        }
+        return captions;
+    }
+
+    // Ticks the status boxes by their captions, as a user finds them, and no others. A
+    // caption without a box ends the run: the test would go on with fewer statuses than
+    // it names.
     void check(const QStringList &statuses) const
     {
         for (QCheckBox *box : find<QWidget>(u"Frame4"_qs)->findChildren<QCheckBox *>())
             box->setChecked(statuses.contains(box->text()));
+        const QStringList chosen = ticked(*dialog);
+        for (const QString &status : statuses) {
+            if (!chosen.contains(status))
+                qFatal("no status box \"%s\"", qPrintable(status));
+        }
     }
     void chooseLength(int condition, const QString &value) const
     {
@@ -126,11 +148,25 @@
     }
     void start() const { find<QPushButton>(u"cmdStart"_qs)->click(); }
 
-    // The sources of the glossary lines written after the language line.
+    // The header rows of the groups that are not collapsed.
+    QList<int> openGroups() const
+    {
+        QList<int> headers;
+        for (int row = 1; row < grid().rows(); ++row) {
+            if (grid().isGroupRow(row) && !grid().isCollapsed(row))
+                headers.append(row);
+        }
+        return headers;
+    }
+
+    // The sources of the glossary lines written after the language line, none without a
+    // file. Only the empty text after the final line end is left out, so that a last line
+    // without its line end still counts.
     QString sources() const
     {
         QStringList lines = text(u"out.txt"_qs).split(u"\r\n"_qs).mid(1);
-        lines.removeLast();
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
         for (QString &line : lines)
             line = line.section(u'\t', 0, 0);
         return lines.join(u',');
@@ -388,13 +424,19 @@
         exporter.grid().DisplayCategorized();
         for (int row = 1; row < exporter.grid().rows(); ++row)
             exporter.grid().setCollapsed(row, true);
+        QCOMPARE(exporter.openGroups(), QList<int>());
+        const QStringList before = exporter.rows();
         exporter.check(statuses.split(u','));
         exporter.chooseLength(condition.toInt(), typed);
         exporter.start();
         QVERIFY(exporter.messages.boxes.isEmpty());
         QTEST(exporter.find<QLineEdit>(u"txtLenLimit"_qs)->text(), "used");
+        QVERIFY2(exporter.text(u"out.txt"_qs).endsWith(u"\r\n"), "no file, or its last line has no line end");
         QTEST(exporter.sources(), "sources");
         QCOMPARE(exporter.grid().DisplayMode(), 1);
+        QCOMPARE(exporter.openGroups(), QList<int>());
+        QCOMPARE(exporter.rows(), before);
+        QVERIFY(!exporter.window->isModified());
     }
 
     // The name is chosen in a real file dialog, before the format.
@@ -473,6 +515,32 @@
         QVERIFY(exporter.isIdle());
     }
 
+    // Each status has a setting of its own: ticked alone it comes back alone, and left out
+    // alone it stays out.
+    void keepsEachStatusBox_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        const QStringList all{u"未译"_qs, u"已译"_qs, u"不译"_qs, u"复查"_qs};
+        for (const QString &status : all) {
+            QStringList others = all;
+            others.removeOne(status);
+            QTest::addRow("only %s", qPrintable(status)) << QStringList{status};
+            QTest::addRow("all but %s", qPrintable(status)) << others;
+        }
+    }
+    void keepsEachStatusBox()
+    {
+        QFETCH(QStringList, statuses);
+        ExportFixture exporter;
+        exporter.check(statuses);
+        const QStringList chosen = ExportFixture::ticked(*exporter.dialog);
+        QCOMPARE(chosen.size(), statuses.size());
+        exporter.dialog->close();
+
+        exporter.dialogs.prepare(QString()); // a second dialog, with no file chosen
+        QCOMPARE(ExportFixture::ticked(exporter.showNew()), chosen);
+    }
+
     void keepsSettingsAndHistoryInTheEditorsIni()
     {
         ExportFixture exporter;
